LastBroadcast and LastJobOf in the split fixture each carry their own copy of the same newest-first search over the recorded jobs, including the same fallback to a default SplitJob. They differ only in which job they accept. Please have that search and its fallback written once, so the two lookups cannot drift apart. Both must keep returning the same jobs as today.

LastBroadcast and LastJobOf do the same work today. Each takes the recorded jobs from Jobs(), walks them from rbegin() to rend(), returns a copy of the first job that passes a test, and returns a default SplitJob when no job passes. The only real difference is the test: job->broadcast in one, job->pool == kLabels[pool] in the other. The search direction and the fallback are both rules that tests depend on, and each is spelled out twice. Someone who changes one loop could easily miss the other, and a reader has to compare both loops to see that they agree.

I move the search into a small function template, NewestJob, in an unnamed namespace. It takes the vector and a predicate, runs std::find_if over the reverse iterators, and returns either a copy of the match or a default SplitJob. Each lookup then becomes a single call with a short lambda that states its condition. A private member would also work, but it would need a declaration in the fixture's header, and the search needs nothing from the fixture except the vector. Having LastJobOf and LastBroadcast share one function with a flag or an optional pool argument would only hide two different questions behind one parameter. The predicate keeps each question at the place where it is asked. Since std::find_if is declared in <algorithm>, I include that header directly.

Suppose the recorded jobs are A:1 with broadcast true, then B:7 with broadcast false, then A:2 with broadcast true, then B:8 with broadcast false. The present LastBroadcast skips B:8 and returns A:2, and LastJobOf(1) returns B:8 at its first step. With NewestJob the reverse iterators visit the same jobs in the same order, so the results are again A:2 and B:8. If only A:1 is recorded, LastJobOf(1) reaches rend() in both versions and returns a SplitJob with an empty id. That empty result matters, because a test may poll these lookups before the first job has arrived, so the fallback must remain an ordinary value and not become a failed expectation.

Lifetime is the one detail to get right. The vector from Jobs() is now passed straight to NewestJob instead of being held in a local variable. Even if it is a temporary, it lives until the full return expression has been evaluated, and NewestJob returns SplitJob by value, so no iterator or reference outlives the vector. NewestJob does no locking of its own: Jobs() is still the only access to the record, and it probably takes the mutex while it copies.

Signatures and results stay the same, so callers need no change. The routing and failover tests already use both lookups, comparing pools, broadcast flags and coinbases, and I think that is enough to pin the behaviour down. A separate test for a fixture helper would mostly repeat those checks. I keep the two comments about the default SplitJob, because they tell a reader of each lookup what an empty record means there.

@@ -8,7 +8,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace orefold::proxysplit {
+
+namespace {
+
+// The newest of `jobs` (recorded oldest first) that `matches` accepts, or a default SplitJob when
+// it accepts none.
+template <class Predicate>
+SplitJob NewestJob(const std::vector<SplitJob>& jobs, Predicate matches) {
+  const auto job = std::find_if(jobs.rbegin(), jobs.rend(), matches);
+  if (job == jobs.rend()) return {};
+  return *job;
+}
+
+}  // namespace
 
 void SplitFixture::StartPools(testing::FakePoolOptions a, testing::FakePoolOptions b) {
   auto log = logger::Logger::New(dir_.Path(), "debug");
@@ -96,21 +111,13 @@
 }
 
 SplitJob SplitFixture::LastBroadcast() const {
-  const auto jobs = Jobs();
-  for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
-    if (job->broadcast) return *job;
-  }
   // If no job was broadcast yet, a default SplitJob is returned.
-  return {};
+  return NewestJob(Jobs(), [](const SplitJob& j) { return j.broadcast; });
 }
 
 SplitJob SplitFixture::LastJobOf(int pool) const {
-  const auto jobs = Jobs();
-  for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
-    if (job->pool == kLabels[pool]) return *job;
-  }
   // If the pool has no recorded job, a default SplitJob is returned.
-  return {};
+  return NewestJob(Jobs(), [&](const SplitJob& j) { return j.pool == kLabels[pool]; });
 }
 
 bool SplitFixture::WaitForJob(const std::string& id) const {
